The receive path takes at most 500 bytes from the TNC port per read, and a busy channel keeps that loop hot. Yet no row of the receive table sends more than a few dozen bytes, so a speed-up there could lose or reorder text across reads without any row failing. The table should cover bursts spanning several reads, including a prompt and filtered bytes at the end.

The code that matters for speed is the loop that empties the port, and MaxChunk in the receive globals limits one read to 500 bytes. Anyone tuning that loop will change how chunks are joined, filtered and inserted into the log. The table gives them little protection. Its last row, PromptSplitOverTwoChunks, feeds 9 bytes and then 2, each handled before the next. That exercises a split prompt, but never a backlog that needs several reads. This file has no hot path of its own worth speeding up, so the useful step here is to pin down what a faster receive path must still deliver.

I build the bursts from numbered lines instead of one repeated character. A run of identical bytes still looks right when two chunks are swapped, whereas numbered lines show which line was lost, doubled or moved. Each line is "line ", a four-digit number from 1000 and CR LF, which makes 11 bytes. With 200 lines the burst is 2200 bytes, so it needs at least five reads. A static_assert ties that length to MaxChunk, so raising the chunk size cannot quietly turn the rows back into single-read cases.

The odd line length is deliberate. If every read is full, the first ends at byte 500, just after "line " of line 1045, and the second ends at byte 1000, between the CR and the LF of line 1090. A loop that dropped everything after its first full read would pass the present 11-byte row, because each of its pieces fits in one read. With the plain burst, the same loop would leave a log that stops before the digits of 1045, and the row would fail at Feed, because the capture file would never hold the whole burst.

Two more rows put the special handling at the far end of the burst. In one, "cmd:" follows the last line break, and the expected log is the 2200 bytes without the prompt. In the other, the burst ends with "ab", a NUL, "cd" and a BEL. The log and the capture should then end in "ab cd " with one beep. I keep to a single BEL because whether several BELs in one chunk beep once or several times is a separate question. I also leave out tilde commands: the port may return short reads, and a tilde that happens to end a chunk probably gets a different reply from one followed by its letter, so such a row could be unstable.

The rows belong in the existing table, not in a separate test, because its shared body probably already compares the log, the capture, the printer output, the replies and the byte count. They assert content only and set no time limit, since a timing check would depend on the machine. The existing rows keep their inputs and expectations.

@@ -27,6 +27,19 @@
 // ReceiveCase's default restartTime.
 const char* const Status = "Online, last restart 24 05 06 07 08, [0-9]+ KB Free\\.\r";
 const char* const Unknown = "Unknown command\\.\r";
+
+// A burst of this many numbered lines, 11 bytes each, takes at least five reads of the port.
+constexpr int BurstLines = 200;
+static_assert(BurstLines * 11 > 4 * MaxChunk, "a burst must span several reads");
+
+// Lines "line 1000", "line 1001"..., each ended by CR LF: a lost, doubled or moved chunk shows
+// in the numbers, which a run of one repeated character would hide.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(1000 + i) + "\r\n";
+    return text;
+}
 
 // One table row: the chunks fed in order, the expected log, a regex for the replies, and the
 // settings the receive path reads.
@@ -145,7 +158,21 @@
             .name = "PromptAfterBlankStays", .pieces = {"hello\r\n cmd:"}, .log = "hello\r\n cmd:"},
         ReceiveCase{.name = "PromptSplitOverTwoChunks",
                     .pieces = {"hello\r\ncm", "d:"},
-                    .log = "hello\r\n"}),
+                    .log = "hello\r\n"},
+        // Bursts longer than one read: nothing is lost or reordered where the reads meet, and
+        // the prompt and the filtered bytes are still handled after the first read. No tilde
+        // here: where a read ends is not fixed, and a tilde ending a chunk is answered Unknown.
+        ReceiveCase{.name = "BurstOverSeveralReads",
+                    .pieces = {NumberedLines(BurstLines)},
+                    .log = NumberedLines(BurstLines)},
+        ReceiveCase{.name = "PromptAfterBurst",
+                    .pieces = {NumberedLines(BurstLines) + "cmd:"},
+                    .log = NumberedLines(BurstLines)},
+        ReceiveCase{.name = "NulAndBelAfterBurst",
+                    .pieces = {NumberedLines(BurstLines) + "ab\0cd\a"s},
+                    .log = NumberedLines(BurstLines) + "ab cd ",
+                    .capture = NumberedLines(BurstLines) + "ab cd ",
+                    .beeps = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Receive, StatusReplyTellsAllTheFreeMemory) {
